On x86, the block folding for cyclic redundancy checks always works on one 16-byte block per register, even on processors whose carry-less multiplication can handle two blocks with a single instruction. On those processors, long inputs cost twice as many multiplications in the main loop as they need to. On machines that support AVX2 and the 256-bit form of that multiplication, the folding should use it. Other machines should get what they get today. The 16 bytes produced must be identical on either path, for reflected and unreflected polynomials, so that no checksum changes.

The main loop in `fold` keeps four 16-byte blocks in four `__m128i` registers. For every further 64 bytes it calls `moved_onto` on each of them, and each call takes two carry-less products, one for the low halves and one for the high halves. That makes eight multiply instructions per 64 bytes. `find_crc_folding` knows only this one implementation: it returns `fold` if the processor has `pclmul` and `ssse3`, and null otherwise. A processor with `vpclmulqdq` therefore runs the same 128-bit loop, although it could multiply two blocks at once.

The distance that the loop folds over makes a wider version easy. Every block moves by exactly 64 bytes, using `by_64_bytes`, whichever of the four it is. If two neighbouring blocks share a 256-bit register, both halves need the same pair of factors, so I can broadcast the existing pair into both. `_mm256_clmulepi64_epi128` multiplies within each 128-bit half, so its selectors 0x00 and 0x11 mean the same there as in the narrow loop. `crc_factors` needs no new field, and the caller in the checksum code needs no change.

I considered a 512-bit register holding all four blocks, which would also work with `by_64_bytes`. But then there is a single chain of dependent products, and each pass waits for the one before it. Gaining much from that width would need several such registers and factors for a longer distance, which the structure does not hold. Two 256-bit registers halve the number of instructions, keep two independent chains and need only AVX2 alongside `vpclmulqdq`. That is the better fit for the factors at hand.

Once fewer than 64 bytes remain, both versions have the same work left: bring four blocks together using `by_16_bytes`, then fold in the remaining blocks one at a time. I move that part of `fold` into `finish`, so that the two loops cannot drift apart in their endings. `fold_wide` splits its two registers into four `__m128i` values in input order, low half before high half, and passes them on. `finish` stays at 128 bits, because each step there depends on the previous one.

Two details decide whether the wide version is correct. For an unreflected polynomial the bytes must be reversed within each block, not across the whole register. `_mm256_shuffle_epi8` works within each 128-bit half, so broadcasting the 16-byte reversal pattern does exactly that. The other detail is the state in `block`, which belongs to the first 16 bytes only. I insert it into the low half of a zeroed register before the addition, so the second block is left untouched.

Take `count` = 160. The first 64 bytes are loaded, the loop runs once, and 32 bytes remain. Today that is eight products in the loop, six to join the four blocks and four for the last two blocks, 18 in all. The wide loop needs four, so the total becomes 14. With 65536 bytes the loop runs 1023 times and nothing remains, so 8190 multiply instructions become 4098. With `count` = 64 the loop does not run at all, and both versions need only the six joining products.

The choice is still made once, inside the static initialiser of `find_crc_folding`. The wide version requires the two features checked today plus `vpclmulqdq` and `avx2`. Checking `avx2` matters beyond the instructions themselves, because the compiler's builtin also takes into account whether the operating system preserves the 256-bit registers. A machine without the new features still gets `fold`, and one without `pclmul` or `ssse3` still gets null.

A test should go through `find_crc_folding` and compare the remainder of the folded 16 bytes with a plain bitwise computation. It should cover lengths of 64, 80, 112, 128, 160 and 192 bytes, with one reflected and one unreflected polynomial. The input should differ from block to block and `block` should start out nonzero, because swapped halves or a state added twice could go unnoticed with uniform data. The wide path is exercised only on a processor that supports it, so the test has to run on such a machine as well as on an older one.

@@ -21,15 +21,40 @@
                : _mm_shuffle_epi8(bytes, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
 
+/// Two blocks that follow each other, the first in the low half, and each ordered for itself.
+[[gnu::target("pclmul,vpclmulqdq,avx2")]] __m256i two_ordered(void const * from, crc_factors const & factors) {
+    __m256i const bytes = _mm256_loadu_si256(static_cast<__m256i const *>(from));
+    __m128i const back = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return factors.reflected ? bytes : _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(back));
+}
+
 /// A block moved to where `next` is, and added to that.
 [[gnu::target("pclmul,ssse3")]] __m128i moved_onto(__m128i next, __m128i block, __m128i by) {
     __m128i const low = _mm_clmulepi64_si128(block, by, 0x00), high = _mm_clmulepi64_si128(block, by, 0x11);
     return _mm_xor_si128(next, _mm_xor_si128(low, high));
 }
 
+[[gnu::target("pclmul,vpclmulqdq,avx2")]] __m256i two_moved_onto(__m256i next, __m256i two, __m256i by) {
+    __m256i const low = _mm256_clmulepi64_epi128(two, by, 0x00);
+    __m256i const high = _mm256_clmulepi64_epi128(two, by, 0x11);
+    return _mm256_xor_si256(next, _mm256_xor_si256(low, high));
+}
+
+/// Brings four blocks together, and with them the bytes that follow, which are fewer than 64.
+[[gnu::target("pclmul,ssse3")]] void finish(__m128i const (&folded)[4], unsigned char const * bytes, std::size_t count,
+                                            crc_factors const & factors, unsigned char (&block)[16]) {
+    __m128i const by_16 = load(factors.by_16_bytes);
+    __m128i all = folded[0];
+    for (std::size_t i = 1; i < 4; ++i)
+        all = moved_onto(folded[i], all, by_16);
+    for (; count > 0; bytes += 16, count -= 16)
+        all = moved_onto(ordered(load(bytes), factors), all, by_16);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(block), ordered(all, factors));
+}
+
 [[gnu::target("pclmul,ssse3")]] void fold(unsigned char const * bytes, std::size_t count, crc_factors const & factors,
                                           unsigned char (&block)[16]) {
-    __m128i const by_16 = load(factors.by_16_bytes), by_64 = load(factors.by_64_bytes);
+    __m128i const by_64 = load(factors.by_64_bytes);
     // Four at a time, so that none waits for a product.
     __m128i folded[4];
     for (std::size_t i = 0; i < 4; ++i)
@@ -38,12 +63,23 @@
     for (bytes += 64, count -= 64; count >= 64; bytes += 64, count -= 64)
         for (std::size_t i = 0; i < 4; ++i)
             folded[i] = moved_onto(ordered(load(bytes + 16 * i), factors), folded[i], by_64);
-    __m128i all = folded[0];
-    for (std::size_t i = 1; i < 4; ++i)
-        all = moved_onto(folded[i], all, by_16);
-    for (; count > 0; bytes += 16, count -= 16)
-        all = moved_onto(ordered(load(bytes), factors), all, by_16);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(block), ordered(all, factors));
+    finish(folded, bytes, count, factors, block);
+}
+
+/// The same with two blocks in a register, which takes half as many products for each 64 bytes.
+[[gnu::target("pclmul,vpclmulqdq,avx2")]] void fold_wide(unsigned char const * bytes, std::size_t count,
+                                                         crc_factors const & factors, unsigned char (&block)[16]) {
+    __m256i const by_64 = _mm256_broadcastsi128_si256(load(factors.by_64_bytes));
+    __m256i first = two_ordered(bytes, factors), second = two_ordered(bytes + 32, factors);
+    // The state is added to the first block alone.
+    first = _mm256_xor_si256(first, _mm256_inserti128_si256(_mm256_setzero_si256(), ordered(load(block), factors), 0));
+    for (bytes += 64, count -= 64; count >= 64; bytes += 64, count -= 64) {
+        first = two_moved_onto(two_ordered(bytes, factors), first, by_64);
+        second = two_moved_onto(two_ordered(bytes + 32, factors), second, by_64);
+    }
+    __m128i const folded[4] = {_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1),
+                               _mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1)};
+    finish(folded, bytes, count, factors, block);
 }
 
 } // namespace
@@ -51,7 +87,9 @@
 crc_folding find_crc_folding() {
     static crc_folding const found = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") ? fold : nullptr;
+        bool const narrow = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+        bool const wide = narrow && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+        return wide ? fold_wide : narrow ? fold : nullptr;
     }();
     return found;
 }
